The last line of the settings file holds the category, and only its number is understood there. Someone who prepares or repairs the file by hand and writes the category as the program's own list shows it, for example "KF - grupa B - stacje indywidualne CW", gets no category and a line reported as damaged. Please accept a category's full text on that line as well, whatever its letter case and spacing. Numbers should keep working as they do today, a shortened or unknown text should still be reported as damaged, and saving should still write the number.

The twelfth line of the settings file carries the category, and ParseSettings reads it in exactly one way. It passes the line to ToWholeNumber and accepts the result when it is at least 0 and below the size of kCategories. Anything else goes into damaged_category_line, and category_index stays empty. An empty line is the one exception: it leaves the category unchosen without reporting damage.

That is sound for files the program writes itself, because FormatSettings writes std::to_string of the index. It is unhelpful for a file prepared or repaired by hand. A bare 2 says nothing to a person, while the category's text is what the category list shows. The comment on the text member of Category even says that the settings file stores it, so a reader of that declaration would reasonably expect the text to work here.

Take a last line of "KF - grupa B - stacje indywidualne CW". Today ToWholeNumber fails on it, since it starts with a letter that introduces no number, so category_index is empty and the whole line is kept as damaged. The text is nevertheless exactly that of the entry at position 2 in kCategories. With the text accepted, the same line gives category_index 2 and no damaged line.

I want the reading to be forgiving about the things that go wrong when a person types, but not about meaning. Letter case and spacing carry no meaning in these texts, so I compare both sides after RemoveBlanks and ToUpperAscii. "kf-grupa b - stacje indywidualne cw" then becomes "KF-GRUPAB-STACJEINDYWIDUALNECW", as does the listed text, and the two match. The listed texts are plain ASCII, so a conversion that leaves Polish letters alone is sufficient.

The folding must not make two categories equal, or the first one would silently win. The eight texts differ in their group letter or in their words, not merely in blanks or case, so they stay distinct after folding. I put this condition in the comment on the lookup, because it is what a later addition to the list would have to respect.

I considered accepting an unambiguous beginning such as "KF - grupa B", and decided against it. It would make the meaning of a saved file depend on which other categories happen to exist, and a line cut short by damage could pass as a deliberate choice. Requiring the whole text keeps a truncated line in damaged_category_line, where the caller can still show it.

The cabrillo values are another candidate, since they are shorter and also identify a category. One of them is just "UKF", which reads equally well as the name of the whole VHF round, and that round has two categories. Guessing between them is worse than reporting the line, so only the text member counts.

Numbers must behave as before. I keep ToWholeNumber as the first attempt and let CategoryAt do the range check, which refuses negative values and values at or above the size of kCategories, the same bounds as the present comparison. A line of "2" gives index 2 under both versions. A line of "8" is out of range in both; it then goes through the text lookup, matches nothing, and remains damaged. No listed text reads as a whole number, so the order of the two attempts cannot change a result.

A line made only of blanks deserves a thought, because folding turns it into an empty string. It is not empty as far as ParseSettings is concerned, ToWholeNumber fails on it, and no category has an empty text, so the lookup finds nothing and the line is still kept as damaged. The empty line never reaches the lookup, since the surrounding condition already excludes it.

On the writing side nothing should move. FormatSettings keeps writing the index, so a file that was read with a text is normalised to the number at the next save. Writing the text instead would alter the stored format, and a reader that only knows the number would then report every file saved with a category as damaged. The fuzzer formats what it parsed, parses that again and expects the same output; an index in the output keeps that property whatever the input line looked like.

In the code this becomes four small helpers beside the memo splitting: one for the comparable form, one for the number, one for the text, and one that tries the last two in turn. ParseSettings then only has to store the result and keep the line when there is none. Because CategoryAt and the category texts are now used directly, I include rules/contest.h by name rather than relying on another header to bring it in. The opening comment has to mention the second form as well. The header's comment on damaged_category_line speaks only of a category index; a full text now stands for one, and that wording could be made more explicit separately.

Tests should load each listed text in its own form and in a lower-case variant without blanks, and expect its position and no damaged line. They should also pin that "KF - grupa B", "8", "-1" and a line of blanks leave category_index empty and come back unchanged in damaged_category_line. A last case should parse a file with a text, format the result, and expect the number on the twelfth line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file as twelve positional lines: ten station fields, a memo line
- * joined with "|", and the category index. ParseSettings pads or cuts the split lines to twelve so
- * that the fixed indices are always in range. FormatSettings writes the same layout back with
- * control characters blanked. The file functions wrap these two in the shared whole-file read and
- * the atomic replace.
+ * joined with "|", and the category. ParseSettings pads or cuts the split lines to twelve so that
+ * the fixed indices are always in range, and takes the category as its index or as its full text.
+ * FormatSettings writes the same layout back with control characters blanked and the category as
+ * its index. The file functions wrap these two in the shared whole-file read and the atomic
+ * replace.
  */
 #include "settings/settings_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/text.h"
 #include "core/whole_number.h"
+#include "rules/contest.h"
 #include "settings/categories.h"
 
 namespace zt {
@@ -21,7 +23,7 @@
 // The memo and category lines follow the ten fields; kLineCount is their total, which the resize
 // in ParseSettings relies on.
 constexpr std::size_t kMemoLine = 10;      // 0-based
-constexpr std::size_t kCategoryLine = 11;  // 0-based
+constexpr std::size_t kCategoryLine = 11;  // 0-based; read as an index or a category's text
 constexpr std::size_t kLineCount = 12;
 
 // Every "|" separates two memo lines; the line has no escape for it.
@@ -40,6 +42,39 @@
   }
   memo.emplace_back(line.substr(start));
   return memo;
+}
+
+// The form in which category texts are compared: without blanks and with a-z as capitals, so that
+// a line typed by hand matches whatever its spacing and letter case.
+std::string ComparableText(std::string_view text) {
+  return ToUpperAscii(RemoveBlanks(text));
+}
+
+// The category whose index `line` holds, or none when the line is no whole number or the number
+// is outside the category list.
+std::optional<int> CategoryByNumber(std::string_view line) {
+  const std::optional<std::int32_t> index = ToWholeNumber(line);
+  if (!index || CategoryAt(*index) == nullptr) return std::nullopt;
+  return *index;
+}
+
+// The category whose full text `line` holds, or none. A mere beginning of a text does not count:
+// it may be what is left of a damaged line. The category texts must stay distinct in their
+// comparable form, as the first match is taken.
+std::optional<int> CategoryByText(std::string_view line) {
+  const std::string wanted = ComparableText(line);
+  for (std::size_t n = 0; n < kCategories.size(); ++n) {
+    if (ComparableText(kCategories[n].text) == wanted) return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// The category named by a category line that is not empty: "2" and
+// "KF - grupa B - stacje indywidualne CW" both give 2. No category text reads as a whole number,
+// so the two forms never compete.
+std::optional<int> CategoryOnLine(std::string_view line) {
+  if (const std::optional<int> index = CategoryByNumber(line)) return index;
+  return CategoryByText(line);
 }
 
 // Control characters become blanks: a line end would shift every later line, and no other
@@ -71,14 +106,10 @@
   const std::string& category_line = lines[kCategoryLine];
   // An empty category line leaves the category unchosen without reporting damage.
   if (!category_line.empty()) {
-    const std::optional<std::int32_t> index = ToWholeNumber(category_line);
-    // Text that is no whole number, or a number outside the category list, is kept as damaged so
-    // the caller can show it.
-    if (index && *index >= 0 && *index < static_cast<std::int32_t>(kCategories.size())) {
-      loaded.data.category_index = *index;
-    } else {
-      loaded.damaged_category_line = category_line;
-    }
+    loaded.data.category_index = CategoryOnLine(category_line);
+    // A line that is neither an index in the category list nor the full text of a category is
+    // kept as damaged so the caller can show it.
+    if (!loaded.data.category_index) loaded.damaged_category_line = category_line;
   }
   return loaded;
 }
@@ -95,6 +126,8 @@
   }
   lines.push_back(std::move(memo));
 
+  // Always the index, also when the category was read from its text: the stored format has one
+  // form only.
   lines.push_back(data.category_index ? std::to_string(*data.category_index) : std::string());
   return JoinLines(lines);
 }
